The peer mode test looks at the frames the station received for the confirming station alone. When the interleaving station sends its own TESTFR act, nothing verifies that the reply reaches it. The test should confirm that the station receives a TESTFR con, because a real station drops a link whose test frames go unanswered.

The comparison of received frames sits under `Mode::kConfirm`, where the complete list has to be the three activations. An `Iec104Station` in `Mode::kInterleave` also sends a TESTFR act of its own before STOPDT con, and the program has to answer it. No branch here asks that station what arrived. The run is probably judged by its exit status and printed text, so a program that reports an answer without sending it could still pass.

The station already records each frame it receives, so `Received()` is the independent witness I need. I look for the entry `U TESTFR con` and do not compare a complete list as the confirm branch does. The interleaving station also sends S and I frames, and whether the program acknowledges an I frame is a separate question that this check should not settle by accident.

Timing needs care. The station serves on its own thread, and the program does not have to wait until its TESTFR con has been read before it exits. A single call to `Received()` right after the run could therefore miss a frame that is still on its way. I poll every 10 ms until the entry appears or a 5 s deadline on the steady clock passes, so a normal run ends the loop quickly and a missing answer still fails in bounded time. A fixed sleep would slow down good runs and still be a guess on a loaded machine. The search needs `<algorithm>` and the pause needs `<thread>`, so I include both directly.

Suppose the station has recorded `U TESTFR act`, `U STARTDT act` and `U STOPDT act`, but no confirmation. Under the present lines the interleave run gets no check on that list. Under the new lines the loop runs until the deadline, and the expectation then fails and prints the three entries. If `U TESTFR con` is in the list as well, the loop stops and the expectation holds.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -175,6 +177,22 @@
       EXPECT_GE(elapsed, 1s);
       EXPECT_LT(elapsed, 5s);
     }
+    if (row.mode == Mode::kInterleave) {
+      // The station's own record shows that the answer to its TESTFR act was really sent, not just
+      // reported. The station reads on its own thread and may get to the answer only after the
+      // program has ended, hence the bounded wait.
+      const std::string answer = "U TESTFR con";
+      const auto deadline = std::chrono::steady_clock::now() + 5s;
+      std::vector<std::string> received = station.Received();
+      while (std::find(received.begin(), received.end(), answer) == received.end() &&
+             std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        received = station.Received();
+      }
+      EXPECT_NE(std::find(received.begin(), received.end(), answer), received.end())
+          << "no \"" << answer << "\" among the frames received: "
+          << testing::PrintToString(received);
+    }
     if (row.mode == Mode::kConfirm) {
       // Comparing the complete list shows that the program sent its three activations in order and
       // nothing else.
